Text in an outline font that mixes scripts is shaped as if it were all in one. The script is taken from the first character that has one, so in "Tax Труд" the Cyrillic word gets the font's Latin kerning and substitutions, not its Cyrillic ones. Each part of a run should be shaped under its own script. Punctuation, digits and spaces should follow the text before them, matching brackets should get the same script, and a combining mark should stay with its base. Han, kana and bopomofo should stay together, and runs in a single script must come out as today.

OutlineFace::shape puts the whole range from begin to end into buffer_ and calls hb_buffer_guess_segment_properties once. That function looks for the first character whose script is not common, inherited or unknown, and makes it the script of the entire buffer. HarfBuzz uses the script to pick which of the font's lookups apply, so one buffer can only ever be shaped under one script.

For a run in one script this is right. For a mixed run, everything after the first script is shaped under the wrong one. The characters still map to their glyphs, so nothing goes obviously missing. What goes wrong is kerning, mark placement and substitutions that a font registers per script, and for scripts that need a shaper of their own the result can be plainly incorrect. The font store hands shape a byte range of its source text together with a face, and a font that covers Latin, Greek and Cyrillic can probably receive all three in one range.

Take "Tax Труд", which is 12 bytes long: the Latin word takes bytes 0 to 2, the space is byte 3, and the Cyrillic word takes bytes 4 to 11. Under the present lines, one hb_shape call covers all 12 bytes with the Latin script. Under the new lines, split_scripts gives two segments, 0 to 4 as Latin and 4 to 12 as Cyrillic, with the ends exclusive, and each segment gets its own hb_shape call. The glyphs are still appended to out in text order.

The split belongs inside the outline face, not in its callers. The script only matters to HarfBuzz, the signature of shape already allows any range, and callers that cut runs themselves would need Unicode script data that they otherwise have no use for. HarfBuzz has that data, so I take the Unicode functions from buffer_ through hb_buffer_get_unicode_funcs. The split then relies on the same character properties as the guess, and no table has to be added to this file.

Splitting does not hide the surrounding text from HarfBuzz. The present call passes the whole text with the run as an offset and a length, and shape_segment does the same with the narrower segment. HarfBuzz therefore still sees the neighbouring characters as context, and clusters are still byte offsets into the whole text. Because the segments are in order and do not overlap, a caller that maps clusters back to the text needs no change.

Neutral characters need a rule. Punctuation, digits, spaces and most combining marks have the common or inherited script, and cutting at them would break a sentence into tiny pieces. They stay in the segment that is current. At the start of a run there is no script yet, so the first segment begins as HB_SCRIPT_INVALID and takes the first real script that turns up. In "12 кг" the digits and the space therefore join the Cyrillic segment, which is also what the guess gives that run today.

Brackets are the one kind of punctuation where following the previous text looks wrong. In "кот (cat) дом" the opening bracket follows Cyrillic and the closing one follows Latin, so a font with script-specific forms could draw the pair differently. I remember each opening bracket with its mirrored character and the index of its segment, and a closing bracket takes the script of the segment where its partner stands. For this 19-byte text the segments are 0 to 8 Cyrillic, 8 to 11 Latin and 11 to 19 Cyrillic. Under the present lines all 19 bytes are shaped as Cyrillic, "cat" included.

I store the index of the segment and not its script because an opening bracket can come before any real script. In "(cat) дом" the first segment has no script when the bracket is read and becomes Latin one character later. Looking the script up when the bracket closes gives the right answer in that case too. The list of open brackets is limited to 32 entries, and the oldest is dropped when it is full. Otherwise a long run of unmatched brackets would make every closing bracket search an ever longer list.

Some combining marks carry a script of their own, and a Cyrillic mark can be placed on a Latin letter. Starting a segment at such a mark would part it from its base, and the font could no longer position it. A mark therefore stays in the current segment once that segment has a script. If the segment has none, as with a mark on a dotted circle at the start of a run, the mark's script is used, because the present guess would pick it as well.

Han, hiragana, katakana and bopomofo are deliberately not separated from each other. Japanese changes between them inside a single word, and fonts can kern across that change. The segment keeps whichever of these scripts came first, so a purely Japanese or Chinese run gets the script it gets today. Hangul is a different matter: I let it start its own segment, because HarfBuzz has a dedicated shaper for it that only runs when the script says so.

The remaining buffer properties keep their present handling. hb_buffer_clear_contents also resets the script, so it has to be set again for each segment, after the text is added and before the guess. The guess leaves a valid script alone and fills in the language. For a segment that has no script at all, such as a run of digits, it finds nothing, exactly as now. The direction is still forced to left to right afterwards.

The cost is one more pass over each run, with a few property lookups per character, and one more hb_shape call for each script change. A single-script run still makes one hb_shape call. The segment and bracket lists are members so that their storage is reused between calls. That adds shared state to the face, but calls on one face already must not overlap because of the buffer, so the rule for callers stays the same and the comment at the top only has to mention the lists.

One result does change on purpose beyond the choice of lookups: a kerning pair or ligature that reaches across a script boundary can no longer apply, since its two characters are in different buffers. That is the usual price of shaping by script, and I accept it because such pairs only worked by accident of which script came first. The fixed-advance face needs no splitting, as it gives every glyph an advance of 0.5 whatever the script, and a short comment there says so.

Tests should pin down that a mixed run gives the same glyphs and advances as its parts shaped separately over the same text, with clusters still counted from the start of the whole text. The bracket example deserves a case of its own, and so do a run of digits only, an empty range and a Japanese run that mixes kanji and kana. A font with different kerning for Latin and Cyrillic would show the fix directly. Whether a suitable one is available to the tests still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Opens font faces and answers the questions text layout asks of them. In an outline face,
- * HarfBuzz shapes the text with advances supplied by FreeType, and FreeType renders the glyphs; a
- * fixed-advance face computes everything from constants. Both give metrics, advances and offsets
- * as fractions of the em, while rasterize works in pixels. An outline face must pass open before
- * its other methods are called, and those share one buffer, one current size and one advance
- * cache, so calls on the same face must not overlap.
+ * HarfBuzz shapes the text one script at a time with advances supplied by FreeType, and FreeType
+ * renders the glyphs; a fixed-advance face computes everything from constants. Both give metrics,
+ * advances and offsets as fractions of the em, while rasterize works in pixels. An outline face
+ * must pass open before its other methods are called, and those share one buffer, the lists used
+ * to split text by script, one current size and one advance cache, so calls on the same face must
+ * not overlap.
  */
 #include "text/face.hpp"
 
@@ -44,9 +45,50 @@
     return HB_TAG(t[0], t[1], t[2], t[3]);
 }
 
+// Characters with these values fit any script: punctuation, digits and spaces are common, most
+// combining marks are inherited, and unassigned characters are unknown.
+bool is_neutral(hb_script_t script) {
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+bool is_han_or_kana(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA ||
+           script == HB_SCRIPT_BOPOMOFO;
+}
+
+// Chinese and Japanese change between Han, kana and bopomofo inside a word, and fonts can kern
+// across the change, so these are shaped together.
+bool share_segment(hb_script_t a, hb_script_t b) {
+    return a == b || (is_han_or_kana(a) && is_han_or_kana(b));
+}
+
+bool is_mark(hb_unicode_general_category_t category) {
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
 // HarfBuzz positions are integers; shaping at 64 units per font unit keeps the
 // fractional advances of variable instances.
 constexpr int kSubunits = 64;
+
+// How many unclosed brackets are remembered while a run is split by script. The limit keeps the
+// search for a partner short in text full of unmatched brackets.
+constexpr std::size_t kMaxOpenBrackets = 32;
+
+// Bytes [begin, end) of a text that are shaped under one script. The script is
+// HB_SCRIPT_INVALID when no character in them has one.
+struct ScriptSegment {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// An opening bracket: the character that closes it and the index of the segment it stands in.
+struct OpenBracket {
+    hb_codepoint_t closer = 0;
+    std::size_t segment = 0;
+};
 
 class OutlineFace final : public Face {
 public:
@@ -102,6 +144,8 @@
         hb_font_set_funcs(font_, funcs_, this, nullptr);
         advances_.assign(static_cast<std::size_t>(std::max<FT_Long>(ft_face_->num_glyphs, 0)), kUnknownAdvance);
         buffer_ = hb_buffer_create();
+        // The functions that HarfBuzz itself asks when it guesses a script. The buffer owns them.
+        unicode_ = hb_buffer_get_unicode_funcs(buffer_);
 
         hb_font_extents_t ext{};
         const float unit = 1.0f / static_cast<float>(upem_ * kSubunits);
@@ -131,22 +175,9 @@
     EmMetrics metrics() const override { return metrics_; }
 
     void shape(std::string_view text, std::uint32_t begin, std::uint32_t end, std::vector<ShapedGlyph>& out) override {
-        hb_buffer_clear_contents(buffer_);
-        // HarfBuzz gets the whole text with the run as a range, so it sees the characters around
-        // the run, and clusters are byte offsets into the whole text. Glyphs are appended to
-        // `out`, which is not cleared.
-        hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()), begin, static_cast<int>(end - begin));
-        hb_buffer_guess_segment_properties(buffer_);
-        // Every language the GUI shows runs left to right.
-        hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
-        hb_shape(font_, buffer_, nullptr, 0);
-        unsigned n = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, nullptr);
-        const float unit = 1.0f / static_cast<float>(upem_ * kSubunits);
-        for (unsigned i = 0; i < n; ++i)
-            out.push_back({info[i].codepoint, info[i].cluster, static_cast<float>(pos[i].x_advance) * unit,
-                           static_cast<float>(pos[i].x_offset) * unit, static_cast<float>(pos[i].y_offset) * unit});
+        // A HarfBuzz buffer has one script, which decides the font's lookups that apply.
+        split_scripts(text, begin, end);
+        for (const ScriptSegment& segment : segments_) shape_segment(text, segment, out);
     }
 
     float advance(std::uint32_t glyph) override {
@@ -204,6 +235,29 @@
         return pos;
     }
 
+    void shape_segment(std::string_view text, const ScriptSegment& segment, std::vector<ShapedGlyph>& out) {
+        // This also resets the script, language and direction of the segment before.
+        hb_buffer_clear_contents(buffer_);
+        // HarfBuzz gets the whole text with the segment as a range, so it sees the characters
+        // around the segment, and clusters are byte offsets into the whole text. Glyphs are
+        // appended to `out`, which is not cleared.
+        hb_buffer_add_utf8(buffer_, text.data(), static_cast<int>(text.size()), segment.begin,
+                           static_cast<int>(segment.end - segment.begin));
+        hb_buffer_set_script(buffer_, segment.script);
+        // Keeps a script that is set and fills in the language.
+        hb_buffer_guess_segment_properties(buffer_);
+        // Every language the GUI shows runs left to right.
+        hb_buffer_set_direction(buffer_, HB_DIRECTION_LTR);
+        hb_shape(font_, buffer_, nullptr, 0);
+        unsigned n = 0;
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer_, &n);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer_, nullptr);
+        const float unit = 1.0f / static_cast<float>(upem_ * kSubunits);
+        for (unsigned i = 0; i < n; ++i)
+            out.push_back({info[i].codepoint, info[i].cluster, static_cast<float>(pos[i].x_advance) * unit,
+                           static_cast<float>(pos[i].x_offset) * unit, static_cast<float>(pos[i].y_offset) * unit});
+    }
+
     void apply_axes(hb_font_t* font) {
         if (data_.axes.empty() || !FT_HAS_MULTIPLE_MASTERS(ft_face_)) return;
         FT_MM_Var* mm = nullptr;
@@ -229,6 +283,60 @@
             hb_font_set_variations(font, variations.data(), static_cast<unsigned>(variations.size()));
     }
 
+    // Fills segments_ with the parts of [begin, end) to shape one by one, in text order and
+    // without gaps. "Tax Труд" gives [0, 4) as Latin and [4, 12) as Cyrillic.
+    void split_scripts(std::string_view text, std::uint32_t begin, std::uint32_t end) {
+        segments_.clear();
+        brackets_.clear();
+        if (begin >= end) return;
+        segments_.push_back({begin, end, HB_SCRIPT_INVALID});
+        const std::string_view run = text.substr(0, end);
+        std::size_t i = begin;
+        while (i < run.size()) {
+            const auto at = static_cast<std::uint32_t>(i);
+            const char32_t c = base::utf8::next_scalar(run, i);
+            const hb_unicode_general_category_t category = hb_unicode_general_category(unicode_, c);
+            const hb_script_t script = wanted_script(c, category);
+            const hb_script_t current = segments_.back().script;
+            if (current == HB_SCRIPT_INVALID) {
+                // Neutral characters at the start take the first script that follows them.
+                segments_.back().script = script;
+            } else if (script != HB_SCRIPT_INVALID && !share_segment(current, script)) {
+                segments_.back().end = at;
+                segments_.push_back({at, end, script});
+            }
+            if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) open_bracket(c);
+        }
+    }
+
+    // The script `c` has to be shaped under, or HB_SCRIPT_INVALID when it goes with the current
+    // segment. A mark with a script of its own still stays with its base.
+    hb_script_t wanted_script(char32_t c, hb_unicode_general_category_t category) {
+        const hb_script_t script = hb_unicode_script(unicode_, c);
+        if (!is_neutral(script))
+            return is_mark(category) && segments_.back().script != HB_SCRIPT_INVALID ? HB_SCRIPT_INVALID : script;
+        return category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION ? close_bracket(c) : HB_SCRIPT_INVALID;
+    }
+
+    void open_bracket(char32_t c) {
+        const hb_codepoint_t closer = hb_unicode_mirroring(unicode_, c);
+        if (closer == c) return;
+        if (brackets_.size() == kMaxOpenBrackets) brackets_.erase(brackets_.begin());
+        brackets_.push_back({closer, segments_.size() - 1});
+    }
+
+    // The script of the segment that holds the partner of `c`, or HB_SCRIPT_INVALID without one.
+    // Brackets opened after the partner were never closed and are forgotten with it.
+    hb_script_t close_bracket(char32_t c) {
+        for (std::size_t n = brackets_.size(); n-- > 0;) {
+            if (brackets_[n].closer != c) continue;
+            const hb_script_t script = segments_[brackets_[n].segment].script;
+            brackets_.resize(n);
+            return script;
+        }
+        return HB_SCRIPT_INVALID;
+    }
+
     std::shared_ptr<FaceLibrary> library_;
     FontData data_;
     FT_Face ft_face_ = nullptr;
@@ -236,6 +344,10 @@
     hb_font_t* font_ = nullptr;
     hb_buffer_t* buffer_ = nullptr;
     hb_font_funcs_t* funcs_ = nullptr;
+    hb_unicode_funcs_t* unicode_ = nullptr;  // belongs to buffer_
+    // Working lists of split_scripts, members so that their storage is reused.
+    std::vector<ScriptSegment> segments_;
+    std::vector<OpenBracket> brackets_;
     std::vector<hb_position_t> advances_;
     int upem_ = 1000;
     EmMetrics metrics_;
@@ -256,6 +368,7 @@
     EmMetrics metrics() const override { return {1.0f, 0.2f, 0.0f}; }
 
     void shape(std::string_view text, std::uint32_t begin, std::uint32_t end, std::vector<ShapedGlyph>& out) override {
+        // The advance is the same in every script, so the run is not split as in the outline face.
         std::size_t i = begin;
         while (i < end) {
             // Taken before next_scalar moves i on, so the cluster is the byte where the character
